The readers in organizer::internal that turn engine texts into stored values each walk their text by hand. The test for a decimal digit is written out in the key word, number and parts readers, and the two list functions keep their own index arithmetic for finding the end of an item. The bounds checks are easy to get wrong, and a correction in one place does not reach the others. Rewrite these readers so that those rules are stated once and shared. Results must stay exactly as they are for any text, including overlong numbers, unterminated list items and null list pointers.

The digit rule is stated three times today. The word reader breaks out of its loop on c < '0' || c > '9', parseNumber has the opposite test in its for condition, and partsValue has it again in a while condition together with v < 256. All three mean "the run of decimal digits that starts here", but each one mixes that with its own arithmetic and, in two of them, with index bounds. To check that none of them reads past the end, I have to follow i or at through every branch.

The list functions have the same problem in another form. listBytes finds a comma, replaces npos with text.size(), cuts the item out with comma - at, moves to comma + 1 and then checks the bounds again before it drops a blank. listItems does the equivalent with strnlen over length - i and a step of n + 1. Both steps can put the index one past the end when the last item has no separator. That is harmless only because the loop conditions compare with <.

The cause is that none of these functions has a notion of "the text still to be read". A std::string_view is exactly that: its front is the current position and its size is the bound. So I want a few file-local functions that take something off the front of a std::string_view passed by reference. One takes a given character if it comes next, one takes the digit run, and one takes an item up to a separator together with that separator. The readers then become short sequences of these steps.

I considered a small scanner class holding the view, but it would add a constructor and a member only to wrap a type that already does the job. The text parameters are passed by value, so a reader can consume its own parameter without the caller noticing. The signatures stay as they are, and callers such as the field readers and the write path have nothing to change.

Arithmetic is where sharing needs care, because the readers treat overflow differently on purpose. The word reader keeps the low 32 bits, while parseNumber saturates at the int64_t maximum. I keep both rules. The word reader only changes what it loops over, so its masking line and the comment about it stay true. The saturating accumulation moves out of parseNumber into a function of its own, with the same comparison against (kMax - digit) / 10 before each multiplication.

partsValue has a third rule: it stops reading digits as soon as the part passes 255, and then fails. If it takes the whole digit run first, it needs a value that cannot wrap back into range. The cut-to-32-bits rule would be wrong here, since 4294967297 becomes 1 and "1:4294967297:3" would pass as a valid parts text. With the saturating value such a part stays far above 255 and still answers 0x00FFFFFF. That makes the saturating function the right one to share between parseNumber and partsValue.

Take "12:0300:7" in partsValue. Today the first part is 12, then the second accumulates 0, 3, 30 and 300, the loop stops, and v > 255 returns 0x00FFFFFF. With the rewrite the second run is "0300", its value is 300, and the same answer comes back. For "1:2:3" today's code fills parts with 1, 2 and 3 and combines them to 197121. The rewrite adds each part at shifts 0, 8 and 16 and gets 197121 as well. A missing colon, an empty part and trailing text each still lead to 0x00FFFFFF.

One sentence in the comment on partsValue does become false, because a part is no longer abandoned once it passes 255. The digits of the run are all read before the value is judged. I reword that sentence to say that a part above 255 fails however many digits it has. The cost is reading the rest of an overlong run, which is linear in the text and only matters for input that fails anyway.

In parseNumber the order of signs matters. Today exactly one sign is accepted after the blanks and tabs. The new form takes '-' first and tries '+' only if there was no '-', so "-+5" and "+-5" both still find no digits and return false with value untouched. For "\t-42x" today's index skips the tab, records the minus, reads 42 and stops at x, giving -42. The new steps consume the same characters and give -42 too. A digit run too long for int64_t still saturates, and with a minus it still gives the negated maximum.

For listBytes, "a, b,,c" yields the items "a", "b", an empty one and "c" in both versions. The empty one is dropped and a single blank after a comma is skipped. Taking an item removes the text before the comma and then the comma itself if there is one, so a last item without a comma simply leaves the view empty. The check for an item holding a NUL is not touched, and neither is the final NUL.

listItems can use the same step with '\0' as the separator, which also replaces the strnlen call. The null pointer case needs attention: a view over a null pointer is valid only with length zero, so I choose length 0 whenever bytes is null, and the loop does not start. An empty item still ends the list, and an unterminated last item is still taken up to length, so the five bytes "ab", NUL, "cd" give "ab" and "cd". With strnlen gone, <cstring> has no purpose here and its include goes too. <limits> stays for the saturating function.

Because the whole point is that results do not move, tests should pin the boundaries where a shared reader could differ. For numbers that means 9223372036854775807, the same number plus one, both with a minus, a lone sign and doubled signs. For parts it means 255 against 256, leading zeros, an overlong run such as 4294967297, a missing third part and trailing text.

For lists I would cover a trailing comma, a comma followed by two blanks, an empty text, a null pointer with a nonzero length, and a buffer whose last item has no NUL. The fuzz target already calls most of these readers, so it probably exercises the new bounds handling without changes, but it still needs the fixed cases beside it to catch a wrong value.

@@ -2,7 +2,6 @@
 // The value texts of VerdelApi (internal/values.h).
 #include "organizer/api/internal/values.h"
 
-#include <cstring>
 #include <limits>
 
 #include "organizer/api/cv_date_time.h"
@@ -11,12 +10,43 @@
 
 namespace {
 
+// Takes c off the front of rest; false when something else, or nothing, comes next.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits off the front of rest; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes the text before the first separator, and the separator, off rest; all of rest without one.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const std::string_view item = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(item.size());
+  take(rest, separator);
+  return item;
+}
+
+// The value of a run of digits; one that overflows saturates at the maximum.
+int64_t saturated(std::string_view digits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t v = 0;
+  for (const char c : digits) v = v > (kMax - (c - '0')) / 10 ? kMax : v * 10 + (c - '0');
+  return v;
+}
+
 // Reads digits up to the first other character; masking to 40 bits while accumulating keeps v * 10
 // from overflowing, and the cast keeps the low 32 bits. "12a" gives 12, and an empty text gives 0.
 uint32_t word(std::string_view text) {
   uint64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
+  for (const char c : takeDigits(text)) {
     v = (v * 10 + static_cast<uint64_t>(c - '0')) & 0xFFFFFFFFFFull;  // keeps the low bits: cut to 32 below
   }
   return static_cast<uint32_t>(v);
@@ -35,57 +65,42 @@
 // untouched. A digit run that overflows saturates at the maximum, so a huge negative number gives
 // the negated maximum.
 bool parseNumber(std::string_view text, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const size_t digits = i;
-  int64_t v = 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int d = text[i] - '0';
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-  }
-  if (i == digits) return false;
+  while (take(text, ' ') || take(text, '\t')) {}
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) return false;
+  const int64_t v = saturated(digits);
   value = negative ? -v : v;
   return true;
 }
 
-// Leading zeros are allowed and each part stops being read once it passes 255; "256" fails. Any
+// Leading zeros are allowed; a part above 255 fails, however many digits it has. Any
 // trailing text fails too. "1:2:3" gives 1 + 2 * 256 + 3 * 65536.
 uint32_t partsValue(std::string_view text) {
-  uint32_t parts[3];
-  size_t at = 0;
-  for (int n = 0; n < 3; ++n) {
-    const size_t start = at;
-    uint32_t v = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && v < 256) v = v * 10 + static_cast<uint32_t>(text[at++] - '0');
-    if (at == start || v > 255) return 0x00FFFFFF;
-    parts[n] = v;
-    if (n < 2) {
-      if (at >= text.size() || text[at] != ':') return 0x00FFFFFF;
-      ++at;
-    }
+  uint32_t value = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (shift > 0 && !take(text, ':')) return 0x00FFFFFF;
+    const std::string_view digits = takeDigits(text);
+    const int64_t part = saturated(digits);
+    if (digits.empty() || part > 255) return 0x00FFFFFF;
+    value |= static_cast<uint32_t>(part) << shift;
   }
-  if (at != text.size()) return 0x00FFFFFF;
-  return parts[0] | parts[1] << 8 | parts[2] << 16;
+  if (!text.empty()) return 0x00FFFFFF;
+  return value;
 }
 
 // "a, b,,c" gives "a", "b" and "c", each with its NUL, then the final NUL. Only one blank after a
 // comma is dropped. An item holding a NUL is dropped, and an empty text gives a single NUL.
 std::string listBytes(std::string_view text) {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t comma = text.find(',', at);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = text.substr(at, comma - at);
+  while (!text.empty()) {
+    const std::string_view item = takeItem(text, ',');
     if (!item.empty() && item.find('\0') == std::string_view::npos) {
       out.append(item);
       out += '\0';
     }
-    at = comma + 1;
-    if (at < text.size() && text[at] == ' ') ++at;
+    take(text, ' ');
   }
   return out + '\0';
 }
@@ -93,11 +108,10 @@
 // A last item without a NUL is taken up to length; a null bytes pointer gives no items.
 std::vector<std::string> listItems(const char* bytes, size_t length) {
   std::vector<std::string> items;
-  for (size_t i = 0; bytes != nullptr && i < length;) {
-    const size_t n = ::strnlen(bytes + i, length - i);
-    if (n == 0) break;
-    items.emplace_back(bytes + i, n);
-    i += n + 1;
+  for (std::string_view rest(bytes, bytes != nullptr ? length : 0); !rest.empty();) {
+    const std::string_view item = takeItem(rest, '\0');
+    if (item.empty()) break;
+    items.emplace_back(item);
   }
   return items;
 }
